When a `qd-gui wizard` run ends with an unexpected `result=cancel`, the output does not say why. A step that leaves the page unchanged prints nothing, a scripted cancel looks the same as the one sent when the steps run out, and steps left over after the wizard closes are dropped silently.

Please add an optional trailing `--trace` word that reports on standard error what each step did, when the script ran out, and which steps were not taken. Standard output and exit codes must stay as they are, with or without it, so existing comparisons still hold.

The command prints the name of each page shown, then `result=ok` or `result=cancel`. That is a good format to compare in a test, but it explains little when the comparison fails. The timer callback picks a command, flushes standard output and calls `wizard.SendCommand(command)`, and whatever the command achieved is not recorded. Only a change of page becomes visible, through `OnPageShown`.

Take the pages `A,B-,C!` with the steps `next,next,finish`. The first step skips the inactive `B` and shows `C`, and `C` then refuses both of the others. The steps have now run out, so the next turn sends cancel. Today the output is `A`, `C`, `result=cancel`. The script `next,cancel` over the same pages prints exactly the same three lines, so nobody can tell a refusal followed by an exhausted script from a deliberate cancel.

The opposite case is just as quiet. With the single page `A` and the steps `finish,next`, the wizard closes on the first step and the output is `A`, `result=ok`. The `next` never runs, and nothing says so. A script with a wrong idea of where the wizard ends can therefore pass unnoticed.

The extra information has to go to standard error, because the page names and the result line are what a test reads from standard output. I also want it to be opt-in. Writing it on every run would disturb any caller that captures both streams together, and it would be noise whenever the run is as expected. Hence a `--trace` word, and a usage message that mentions it.

Parsing needs some care so that no accepted call changes meaning. Today only one or three arguments are valid, so a trailing `--trace` is recognised only when there are two or four. It is then taken off the count and the existing check runs unchanged. `PAGES --script --trace` still has three arguments, so `--trace` is still read there as the steps text, as it is now. A lone `--trace` is still a PAGES value. Two or four arguments without the trailing word remain a usage error with exit code 2.

The outcome of a step can be read from the wizard itself. I note the current page's index and name before sending, then look again afterwards. If `IsWindow()` is false, the step closed the wizard, since that call stops being true once `EndDialog` has run. Otherwise the index either changed or did not, which gives "goes to" or "stays on". I compare indices rather than names because PAGES may repeat a name. I do not state a reason for staying: Back with no earlier active page probably stays put just as a refused Next does, and the step word together with the page name is enough to tell them apart.

For the first example, the trace reads `step 1 next on A: goes to C`, `step 2 next on C: stays on C`, `step 3 finish on C: stays on C`, and `out of steps, cancel on C: closes the wizard`, each after the `qd-gui wizard:` prefix. For the second, it reads `step 1 finish on A: closes the wizard`, then `step 2 next not taken`. Step numbers start at 1 and count the steps kept after splitting, so an empty field between two commas does not use up a number.

The steps can stay a plain vector of command ids. A small `StepName` turns an id back into the word used in the script, and because cancel is its default case it also serves the cancel sent after the script has run out. `CurrentPageName` answers `(none)` when the wizard has no current page, which matters because the callback does send commands to a wizard with no pages at all. The cast to `ScriptPage` is safe, as the wizard is given no other kind of page here.

Ordering matters when both streams go to the same place. Standard output is normally buffered when redirected, so a page shown by a step could appear after that step's trace line. With tracing on, I flush standard output once more before writing the line. Without tracing, the callback returns right after the send, so the number and timing of flushes stay as they are. The steps not taken are reported after `DoModal` returns and before the result line is printed, and the exit code still depends on the final flush.

A test should run the first example with and without `--trace` and check that standard output and the exit code are identical, then check the four trace lines on standard error. The second example should pin the line for the step not taken. It is also worth checking that `PAGES --script --trace` still fails with exit code 2, and that two arguments with some other second word still give the usage message.

@@ -1,7 +1,9 @@
-// qd-gui wizard PAGES [--script STEPS]: a wizard of pages named by PAGES
+// qd-gui wizard PAGES [--script STEPS] [--trace]: a wizard of pages named by PAGES
 // ("A,B-,C!": "-" inactive, "!" refuses to be left by Next or Finish), walked
 // by STEPS (next, back, finish, cancel, one per turn; cancel when they run
-// out). Prints each page shown, then result=ok or result=cancel.
+// out). Prints each page shown, then result=ok or result=cancel. With --trace
+// it also tells on standard error what each step did and which steps were
+// not taken because the wizard had closed.
 #include "QdGuiCommand.h"
 
 #include "gui/framework/LPropertySheet.h"
@@ -30,6 +32,30 @@
     void OnPageShown() override { std::printf("%s\n", name.c_str()); }
 };
 
+// The word STEPS has for a command, for the trace.
+const char* StepName(int command)
+{
+    switch (command) {
+    case kCommandOK:
+        return "next";
+    case kCommandBack:
+        return "back";
+    case kCommandFinish:
+        return "finish";
+    default:
+        return "cancel";
+    }
+}
+
+// The name of the page the wizard is on, for the trace; "(none)" when no page is current.
+std::string CurrentPageName(const LWizard& wizard)
+{
+    if (wizard.CurrentPage() < 0)
+        return "(none)";
+    // The wizard of this command is given no other kind of page.
+    return static_cast<const ScriptPage*>(wizard.GetCurrentPage())->name;
+}
+
 // Splits on commas and drops empty fields, so "next,,back" gives {"next", "back"} and an empty
 // text gives no parts.
 std::vector<std::string> Split(const std::string& text)
@@ -45,10 +71,15 @@
 
 int Wizard(int argc, char** argv)
 {
-    // Accepts exactly "PAGES" or "PAGES --script STEPS"; any other count or a second word other
-    // than --script is a usage error.
+    // A trailing --trace is taken off first, and only from the counts it can make valid, so that
+    // in "PAGES --script --trace" it is still read as STEPS.
+    const bool trace = (argc == 2 || argc == 4) && std::string(argv[argc - 1]) == "--trace";
+    if (trace)
+        --argc;
+    // What remains is exactly "PAGES" or "PAGES --script STEPS"; any other count or a second word
+    // other than --script is a usage error.
     if (argc < 1 || (argc != 1 && argc != 3) || (argc == 3 && std::string(argv[1]) != "--script")) {
-        std::fprintf(stderr, "usage: qd-gui wizard PAGES [--script STEPS]\n");
+        std::fprintf(stderr, "usage: qd-gui wizard PAGES [--script STEPS] [--trace]\n");
         return 2;
     }
     // Command ids in script order; with no --script this stays empty and the first turn cancels.
@@ -92,13 +123,29 @@
         if (!wizard.IsWindow() || (wizard.PageCount() > 0 && wizard.CurrentPage() < 0))
             return;
         // Once the steps run out, every later turn sends cancel until the wizard closes.
-        const int command = next < steps.size() ? steps[next++] : kCommandCancel;
+        const bool scripted = next < steps.size();
+        const int command = scripted ? steps[next++] : kCommandCancel;
+        const int before = wizard.CurrentPage();
+        const std::string from = CurrentPageName(wizard);
         std::fflush(stdout);
         wizard.SendCommand(command);
+        if (!trace)
+            return;
+        // Flushed again so that a page shown by this step comes out before the step's own line.
+        std::fflush(stdout);
+        const std::string turn = scripted ? "step " + std::to_string(next) : "out of steps,";
+        std::string outcome = "closes the wizard";
+        if (wizard.IsWindow())
+            outcome = (wizard.CurrentPage() == before ? "stays on " : "goes to ") + CurrentPageName(wizard);
+        std::fprintf(stderr, "qd-gui wizard: %s %s on %s: %s\n", turn.c_str(), StepName(command),
+                     from.c_str(), outcome.c_str());
     });
     timer.start(20);
     const bool ok = wizard.DoModal(nullptr, "Wizard");
     timer.stop();
+    // Steps the wizard closed too early for.
+    for (size_t i = next; trace && i < steps.size(); ++i)
+        std::fprintf(stderr, "qd-gui wizard: step %zu %s not taken\n", i + 1, StepName(steps[i]));
     std::printf("result=%s\n", ok ? "ok" : "cancel");
     // Exit 2 when the printed lines cannot be flushed to standard output.
     return std::fflush(stdout) == 0 ? 0 : 2;
